When a covered component gets a new number, the payment terms of its actual charges do not reliably follow their charge. If the system number is shorter than ten characters, its payment terms are not found at all. They stay under the old component number, and the renumbering still reports success. If the system number fills the ten characters, the payment terms of other charges with the same charge code move too, even when those charges keep the old number. Each charge that moves should take its own payment terms along, and the terms of other charges should stay put.

I start with how move_charge_payments selects its rows. It builds a prefix from 43 bytes of the charge key, ten bytes of system and ten bytes of the old component number, and it moves every rbacchp_file row whose key starts with those 63 bytes. Two things are wrong with that prefix: the system part has the wrong alignment, and the prefix ends before the part that tells one charge from another.

The alignment comes first. The payment key holds the system right-justified, while the charge key holds it as a blank-padded part. The "%10.10s" format is clearly meant to bridge that difference, but its argument has already gone through fit_text, which left-justifies the text and fills it with blanks to ten characters. A ten-character string printed in a field of ten comes out unchanged, so the format never shifts anything.

Take a system "SYS1". The charge key holds it as "SYS1" followed by six blanks, and the present code puts exactly those ten bytes into the prefix. The payment row holds six blanks followed by "SYS1", so rows_with_prefix returns an empty vector. The loop body does not run and the function returns true. The charge then moves to the new number while its payment terms remain under the old one. With the new lines the prefix holds six blanks and then "SYS1", and the rows are found.

That failure is silent, which makes it worse. The caller of covered_component_renumber gives up only on a 0, and an empty scan is not a failed move, so the run can go on to commit. I do not want to turn an empty result into an error, because a charge without payment terms is probably legitimate. The right cure is to look for the right key.

The second fault shows when the system fills all ten characters, because then the prefix does match. Say the system is "SYSTEM0001" and the component has two actual charges under the same charge code, with actual numbers 1 and 2. Only number 1 was raised from a usage row that is being moved. The 63 bytes are the same for both charges, so moving number 1 also rewrites the payment terms of number 2. Charge 2 keeps its old key, and its payment terms now sit under a component number it does not have. With the new lines only the rows with actual number 1 are taken.

If both charges are moved, the present code happens to end in a correct state: the first charge takes all the payment rows and the second finds none. That probably explains why the fault is easy to overlook. Under the new selection each charge finds its own rows, so the end state in that case is the same and no longer depends on every sibling charge moving as well.

To select by charge I need the actual number from both keys. In the charge key it is the last five of the 78 bytes, so it starts at 73. In the payment key it follows the six-character short form of the component, which starts at 63, so it starts at 69. I name both offsets next to the existing ones, and I also name the 43 at which the system starts in the charge key, since the prefix now uses it twice.

The obvious alternative is to extend the prefix to 74 bytes by appending the short form and the number. I decide against it because nothing I know of states that both tables align the number alike, and an alignment mismatch is exactly the fault I am fixing for the system. Instead I keep the 63-byte scan and compare the two numbers after bringing both to the same alignment. The cost is that a few rows are read and dropped for each charge, which is small for one component. A number padded with zeros in one table and with blanks in the other would still not match, so the code that writes payment rows should be checked on that point.

The alignment goes into a small helper, right_justified, which fits the text, drops the blanks behind it and puts the missing ones in front. A text that already fills the width comes back unchanged, and so does one that is already right-justified. For an all-blank part, find_last_not_of returns npos, adding one gives zero, the text is erased completely, and the result is the full width of blanks. With that helper in place snprintf is no longer needed, and the cstdio include goes with it.

I put the selection into its own function, payments_of_charge, and leave move_charge_payments with the rewriting of keys. The rewriting itself is sound: it replaces the full component number and the short form, and leaves the system and the actual number as they are stored. The selection still returns copies, so the scan is over before the first row moves, as rows_with_prefix intends.

A charge that was not raised from one of the moved usage rows stays under the old number, and from now on its payment terms stay with it. I state that in the comment above covered_component_renumber, because someone looking for leftover rows under the old number will want to know it is deliberate. The signature, the return values and the reliance on the caller's rollback do not change.

A test should pin down three cases. With a short system number, a moved charge's payment row must be found under the new component number, with both the full and the short form changed and the system still right-justified. With a ten-character system and two charges of one code, of which only one comes from a moved usage row, the other charge's payment terms must keep their old key. With both charges coming from moved usage rows, both sets of terms must end up under the new number.

@@ -1,5 +1,4 @@
 // The contract rows of a covered component moved to a new component number.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,15 +17,28 @@
 
 // Offsets of the component parts in the keys that carry them.
 constexpr int usage_component_at = 43;        // rbuhist.m, rbcoveq.m, rbconp.m
+constexpr int charge_system_at = 43;          // rbacchg.m key 1
 // The charge key carries the component number twice, at 53 and at 63, and both places must change
 // together.
-constexpr int charge_equipment_at = 53;       // rbacchg.m key 1
+constexpr int charge_equipment_at = 53;
 constexpr int charge_component_at = 63;
+// The actual number, which tells apart the charges of one charge code and component.
+constexpr int charge_number_at = 73;
 // Counted from the start of the record: the usage key lies behind the 78 bytes of key 1.
 constexpr int charge_usage_key_at = 79;       // rbacchg.m key 2
 constexpr int charge_payment_component_at = 53;  // rbacchp.m
 constexpr int charge_payment_short_at = 63;
+constexpr int charge_payment_number_at = 69;  // the actual number of the charge
 constexpr int meter_component_at = 10;        // rbmeter.m
+
+// The text right-justified to the width. Key parts are held blank-padded, so the blanks behind the
+// text are dropped before the missing ones are put in front; a print width alone would leave a
+// padded part as it is.
+std::string right_justified(const char* text, int width) {
+  std::string part = fit_text(text, width);
+  part.erase(part.find_last_not_of(' ') + 1);
+  return std::string(width - part.size(), ' ') + part;
+}
 
 // Returns copies of all rows whose key starts with the prefix. Callers can then rewrite keys
 // freely, as the scan has ended before the first row moves.
@@ -41,14 +53,28 @@
   return rows;
 }
 
-// The payment terms of an actual charge moved with it.
+// Copies of the payment terms that belong to this one actual charge, still under the old number.
+std::vector<rbacchp_rec> payments_of_charge(const rbacchg_rec& charge, const char* old_number) {
+  // The prefix is 43 bytes of the charge key, ten of system and ten of the old number, 63 in all.
+  // Unlike the charge key, the payment key holds the system right-justified.
+  const std::string prefix = std::string(charge.key, charge_system_at) +
+                             right_justified(charge.key + charge_system_at, w::system) +
+                             fit_text(old_number, w::component);
+  // Every charge of the same charge code and component shares that prefix, also one that is not
+  // moved. Only the actual number tells whose payment terms a row holds. Both numbers are brought
+  // to the same alignment before they are compared.
+  const std::string actual_number = right_justified(charge.key + charge_number_at, w::actual_number);
+  std::vector<rbacchp_rec> payments;
+  for (const rbacchp_rec& row : rows_with_prefix<rbacchp_rec>(rbacchp_file, 1, 0, prefix)) {
+    if (right_justified(row.key + charge_payment_number_at, w::actual_number) == actual_number)
+      payments.push_back(row);
+  }
+  return payments;
+}
+
+// The payment terms of an actual charge moved with it. Those of other charges stay where they are.
 bool move_charge_payments(const rbacchg_rec& charge, const char* old_number, const char* new_number) {
-  // The prefix is 43 bytes of the charge key, ten of system and ten of the old number, 63 in all.
-  // The short form of the number follows at 63.
-  char system[11];
-  std::snprintf(system, sizeof system, "%10.10s", fit_text(charge.key + 43, 10).c_str());
-  const std::string prefix = std::string(charge.key, 43) + system + fit_text(old_number, w::component);
-  for (rbacchp_rec moved : rows_with_prefix<rbacchp_rec>(rbacchp_file, 1, 0, prefix)) {
+  for (rbacchp_rec moved : payments_of_charge(charge, old_number)) {
     const std::string old_key(moved.key, 81);
     ReplaceKeyPart(moved.key, charge_payment_component_at, w::component, old_number, new_number);
     // The payment key repeats the number cut to six characters, which has to change along with the
@@ -94,6 +120,8 @@
 
 // Works from the dependent rows up to the covered row. It opens no transaction of its own: after a
 // 0 the rows already moved stay moved until the caller rolls back.
+// An actual charge that was not raised from one of the moved usage rows stays under the old number,
+// and its payment terms stay with it.
 int covered_component_renumber(const char* new_number, const char* old_number, const char* system,
                                const rbcoveq_rec* covered) {
   const std::string contract = fit_text(covered->key, w::contract);
